The animator tests move time only by running whole engine frames. Animator can also be stepped directly with Update(dt), and nothing in these tests calls it. If a hand step stopped taking transitions, blending a fade, sending clip events, following the animator's speed or ignoring the time scale, the tests would still pass. Please cover stepping by hand for those behaviours, for mixing hand steps with ordinary frames, and for the rule that an end event fires once per pass at both short and long steps. The existing checks must stay as they are.

Animator has two ways to move forward. The engine steps it once per frame, and Update(dt) steps it at once by a number of seconds that the caller chooses. The tests use only the first way. The end-event test calls Frames(run) and then Frames(GetParam().frames - run), and the prefab test lets the engine's clock provide the time. A fault limited to the direct call would therefore go unnoticed.

The gap matters because the two entry points promise the same result. The Animator header says that Update(dt) steps by dt seconds now, scaled by speed, as the frame does. The two probably share most of their code, but a test should not rely on that. What can differ is the edge around the shared part: which clock supplies the seconds, whether speed is applied once, and whether events and transitions are handled inside the call.

The frame rate suite is the best place to begin, because it already states a rule that does not depend on who steps the animator. A StepCase holds a step length, a count and the expected number of loop ends. I add one field, byHand, which defaults to false, so the three existing cases keep their meaning without being respelled. A separate suite would need a second copy of the clip text and of the expected counts, and the copies could drift apart.

Inside that test I put the choice into a small lambda called step. In a frame case it calls Frames with the same count as today. In a hand case it loops over the count and calls Update(GetParam().dt) on the animators beside the once and looped probes. No frame runs in a hand case. This matters because a frame would also step both animators, and the clips would then advance twice as far as the table says.

The figures carry over directly. Today StepCase{0.5f, 3, 7} runs three frames, which make 1.5 s, and a 0.2 s loop passes its end at 0.2, 0.4 and so on up to 1.4, which is seven times. The new case StepCase{0.5f, 3, 7, true} makes three calls of Update(0.5f) and must also count seven, while the clip that does not loop counts one. The short case makes 34 calls of 1/30 s, about 1.13 s, and expects five loop ends. For that case 0.15 / dt is 4.5 and is cut to 4, so the check that nothing fires early runs after four hand steps.

The case names need attention. The generator builds a name from the step in whole milliseconds alone, so a frame case and a hand case at 1/30 s would both be called Frame33ms. Parameter names within a suite have to be unique, so I end the hand cases with msByHand. The existing names Frame33ms, Frame16ms and Frame500ms stay the same, which keeps any test filter that uses them working. The comment that asks for a different whole number per step is too strict once the suffix exists, so I reword it.

The state machine deserves its own walk, since a hand step has to do everything a frame does. I reuse kMachine with unequal steps. A step of 0.25 s puts the one second Idle clip at 0.25. After SetTrigger("Go"), the next step enters Jump and consumes the trigger, but x is still 1, because values are written before transitions are checked. A further 0.125 s writes x as 2 and puts the half second Jump clip at 0.25. Another 0.5 s carries it past its end, and the exit time returns it to Idle.

Long steps raise a question that 0.1 s frames hardly touch: does one call take several transitions when enough time has passed? The header says that at most one starts per step. I therefore leave Running with the Go trigger already set and step a full second. The machine must be in Idle after that call and in Jump only after the next one. The same walk also checks that one step of 1.0 s on the 0.4 s Running loop gives a normalized time of 2.5. At the end it compares Time::frameCount() with its starting value, which proves that no frame did the work.

Speed and the clock belong together in one test. With speed 2, a step of 0.1 s must put the one second clip at 0.2. With speed back at 1, an ordinary frame must continue from there to 0.3, so the two ways of stepping share one position. Then I set the time scale to 0. Three frames must leave the position at 0.3, and Update(0.1f) must still move it to 0.4, because the caller has given the seconds outright. I read both values first and restore the scale before checking them, since it is global.

The prefab test offers the opposite case cheaply. Its animator uses the unscaled clock and stands at 0.5 of a 0.2 s clip after one frame. A hand step of 0.05 s adds a quarter, so 0.75 is the right answer. If the call added the clock's own frame time of 0.1 s as well, the clip would already have reached its end. I place this after the existing check, which stays as it is.

For the fade, state A holds x at 0 and state B holds it at 10, so x / 10 is the weight of B. During a one second fade, a step of 0.25 s must give 2.5 and a further 0.5 s must give 7.5, with B itself at 0.75 of its clip. I do not check the exact moment when the fade ends by hand, because that would depend on how a sum that lands right on the duration is compared. Four ordinary frames finish it instead. They bring the total to about 1.15 s, so the last frame writes B alone, and this also shows that a fade begun by hand continues in frames.

Events need one step longer than the whole clip. The clip is 0.3 s long with events at 0.05, 0.1 and 0.3, and a single Update(0.35f) must deliver all three in that order before it returns. A second step of the same length must deliver nothing, since the clip has finished. After Play with an explicit time of 0, a step of 0.07 s passes only the first event. I choose 0.35 and 0.07 so that no check depends on rounding at an event's exact time.

I leave out hand steps on a disabled animator or on an inactive object. The header ties the frame's step to being active and enabled, but it does not say whether a direct call follows the same rule. A check there would fix behaviour that nobody has stated, and it might fail for a reason that is not a fault.

Some comments have to follow the change. The opening comment says that the numbers rest on 0.1 s per frame, so it now also says what a hand step means. The comments in the frame rate test that speak of frames, where a hand case has none, now speak of steps. Apart from that, the existing expectations are untouched, no new include is needed, and the new checks use Animator and Time functions that their headers already declare.

@@ -4,7 +4,9 @@
  * tests load them as resources or through prefabs. A frame advances the current state, writes its
  * curves, passes its events and then may take a transition, so a new state first shows on the
  * object one frame later. Play acts at once, without waiting for a frame. Except in the frame rate
- * suite, the expected numbers rest on a step of 0.1 s per frame.
+ * suite, the expected numbers rest on a step of 0.1 s per frame. Tests that call Update step the
+ * animator by hand: the call does the work of one frame, but for the seconds it is given, and no
+ * engine frame runs.
  */
 #include "engine/anim/Animator.h"
 #include "engine/assets/Prefab.h"
@@ -248,6 +250,104 @@
     EXPECT_FLOAT_EQ(go->transform()->localScale().y, 3);
 }
 
+// The same machine as above, moved only by Update and with steps of unequal length.
+TEST_F(AnimatorTest, HandStepsWalkTheMachineWithoutFrames) {
+    Make(kMachine);
+    const int frame = Time::frameCount();
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(X(), 1) << "values are written before the call returns";
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+
+    animator->SetTrigger("Go");
+    animator->Update(0.25f);
+    EXPECT_TRUE(In("Jump"));
+    EXPECT_FALSE(animator->GetBool("Go"));
+    EXPECT_FLOAT_EQ(X(), 1) << "the new state is first written by the next step";
+    animator->Update(0.125f);
+    EXPECT_FLOAT_EQ(X(), 2);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    animator->Update(0.5f);  // 0.625 s into the 0.5 s jump: the exit time passes
+    EXPECT_TRUE(In("Idle"));
+
+    animator->SetBool("Run", true);
+    animator->Update(0.1f);
+    EXPECT_TRUE(In("Running"));
+    animator->Update(1.0f);  // two and a half loops of 0.4 s in one step
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 1e-3f);
+
+    // Both the way to Idle and the one on to Jump are open, but a step takes one transition,
+    // however many seconds it covers.
+    animator->SetBool("Run", false);
+    animator->SetTrigger("Go");
+    animator->Update(1.0f);
+    EXPECT_TRUE(In("Idle"));
+    animator->Update(0.1f);
+    EXPECT_TRUE(In("Jump"));
+    EXPECT_EQ(Time::frameCount(), frame) << "no frame took part";
+}
+
+TEST_F(AnimatorTest, HandStepsFollowTheSpeedAndNotTheTimeScale) {
+    Make(kMachine);
+    // Idle is one second long, so its normalised time reads as seconds of clip time.
+    auto seconds = [this] { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; };
+    animator->speed = 2;
+    animator->Update(0.1f);
+    EXPECT_NEAR(seconds(), 0.2f, 1e-4f);
+    animator->speed = 1;
+    Frames(1);
+    EXPECT_NEAR(seconds(), 0.3f, 1e-4f) << "a frame goes on from where the hand step stopped";
+
+    Time::SetTimeScale(0);
+    Frames(3);
+    float halted = seconds();
+    animator->Update(0.1f);
+    float stepped = seconds();
+    // Global, so it is put back before the checks.
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(halted, 0.3f, 1e-4f);
+    EXPECT_NEAR(stepped, 0.4f, 1e-4f) << "the caller's seconds are taken as they are";
+}
+
+// As in the fade above, x / 10 is the weight of B.
+TEST_F(AnimatorTest, HandStepsBlendAFadeThatFramesCanFinish) {
+    Make(R"({"layers": [{"states": [
+      {"name": "A", "clip": {"length": 1, "loop": true, "curves": [
+        {"type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [1, 0]]}]}},
+      {"name": "B", "clip": {"length": 1, "loop": true, "curves": [
+        {"type": "Transform", "property": "localPosition.x", "keys": [[0, 10], [1, 10]]}]}}
+    ]}]})");
+    animator->CrossFade("B", 1.0f);
+    animator->Update(0.25f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    animator->Update(0.5f);
+    EXPECT_TRUE(In("A"));
+    EXPECT_NEAR(X(), 7.5f, 1e-4f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+    // 0.75 s and four frames make 1.15 s: the fade is over and the last frame writes B alone.
+    Frames(4);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(In("B"));
+    EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(AnimatorTest, OneHandStepSendsEveryEventItPasses) {
+    Make(R"({"layers": [{"states": [{"name": "S", "clip": {"length": 0.3, "events": [
+        {"time": 0.05, "function": "OnText", "string": "cat"},
+        {"time": 0.1, "function": "OnNumber", "int": 16},
+        {"time": 0.3, "function": "OnEnd"}]}}]}]})");
+    auto* probe = go->AddComponent<AnimEventProbe>();
+    // Longer than the whole clip, so all three events fall into a single call.
+    animator->Update(0.35f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"OnText:cat", "OnNumber:16", "OnEnd"}));
+    animator->Update(0.35f);
+    EXPECT_EQ(probe->calls.size(), 3u) << "a finished clip sends nothing more";
+    animator->Play("S", 0, 0);
+    animator->Update(0.07f);
+    EXPECT_EQ(probe->calls.size(), 4u);
+    EXPECT_EQ(probe->calls.back(), "OnText:cat") << "a replay sends its events again";
+}
+
 TEST_F(AnimatorTest, EventsPassTheirArgumentsAndDisabledAnimatorsStandStill) {
     Make(R"({"layers": [{"states": [{"name": "S", "clip": {"length": 0.3, "events": [
         {"time": 0.05, "function": "OnText", "string": "cat"},
@@ -301,10 +401,12 @@
 
 // An end event fires exactly once per pass, whatever the frame time.
 struct StepCase {
-    // Seconds per frame for this run.
+    // Seconds per step for this run.
     float dt;
-    int frames;      // how long to run: past 1.1 s, clear of any loop boundary
+    int frames;      // steps to run: past 1.1 s, clear of any loop boundary
     int loopEvents;  // loop ends passed in that time by a 0.2 s looping clip
+    // Steps the animators through Update(dt) and runs no engine frame.
+    bool byHand = false;
 };
 
 class AnimatorFrameRateTest : public HeadlessTest, public ::testing::WithParamInterface<StepCase> {
@@ -326,32 +428,45 @@
     };
     AnimEventProbe* once = make("once", false);
     AnimEventProbe* looped = make("looped", true);
+    // A hand case must not run frames as well: they would step both animators a second time.
+    auto step = [&](int count) {
+        if (!GetParam().byHand) {
+            Frames(count);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            for (AnimEventProbe* probe : {once, looped}) probe->GetComponent<Animator>()->Update(GetParam().dt);
+    };
     int run = 0;
-    // With a step of 0.5 s the very first frame passes the end, so there is no earlier moment to
+    // With a step of 0.5 s the very first step passes the end, so there is no earlier moment to
     // check.
     if (GetParam().dt < 0.2f) {
         // Rounds down, so at most 0.15 s has run: at 30 frames a second 4.5 becomes 4 frames,
         // about 0.13 s.
         run = static_cast<int>(0.15f / GetParam().dt);
-        Frames(run);
+        step(run);
         EXPECT_EQ(once->Count("OnEnd"), 0) << "not before the clip's end";
     }
-    // The frames already run are taken off, so the total matches the table.
-    Frames(GetParam().frames - run);
+    // The steps already run are taken off, so the total matches the table.
+    step(GetParam().frames - run);
     EXPECT_EQ(once->Count("OnEnd"), 1);
     EXPECT_EQ(looped->Count("OnEnd"), GetParam().loopEvents);
 }
 
 // 34 frames of 1/30 s and 68 of 1/60 s both give about 1.13 s, which passes five ends of a 0.2 s
-// loop. Three frames of 0.5 s give 1.5 s and seven ends, so one frame has to deliver several.
+// loop. Three frames of 0.5 s give 1.5 s and seven ends, so one frame has to deliver several. The
+// hand cases repeat a short and a long step and must count the same ends.
 INSTANTIATE_TEST_SUITE_P(Steps, AnimatorFrameRateTest,
                          ::testing::Values(StepCase{1.0f / 30, 34, 5}, StepCase{1.0f / 60, 68, 5},
-                                           StepCase{0.5f, 3, 7}),
+                                           StepCase{0.5f, 3, 7}, StepCase{1.0f / 30, 34, 5, true},
+                                           StepCase{0.5f, 3, 7, true}),
                          [](const auto& info) {
                              // Cut to whole milliseconds, giving Frame33ms, Frame16ms and
-                             // Frame500ms. Names within a suite must be unique, so a new step
-                             // needs a different whole number.
-                             return "Frame" + std::to_string(static_cast<int>(info.param.dt * 1000)) + "ms";
+                             // Frame500ms, and Frame33msByHand for a hand case. Names within a
+                             // suite must be unique, so a new step needs a different whole number
+                             // from the others of its kind.
+                             return "Frame" + std::to_string(static_cast<int>(info.param.dt * 1000)) +
+                                    (info.param.byHand ? "msByHand" : "ms");
                          });
 
 TEST_F(AnimatorTest, SharedPopupControllerScalesFadesAndReportsTheEnds) {
@@ -413,6 +528,10 @@
     // The time scale is global, so it is put back before the checks.
     Time::SetTimeScale(1);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f) << "real time runs at time scale 0";
+    // A hand step takes its own seconds and adds nothing from the unscaled clock: 0.05 s is a
+    // quarter of the clip.
+    a->Update(0.05f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
     // Copying a live object gives the copy the same controller object, not a second one.
     GameObject* copy = Instantiate(w);
     EXPECT_EQ(copy->GetComponent<Animator>()->runtimeAnimatorController(), a->runtimeAnimatorController());
